The text file fuzz target builds the CRLF-joined text of the same lines twice for every input. Its length check also hides the expected size in a lambda inside the checked condition, so a failure prints that whole lambda. Build the joined text once per input and make the length property plain to read, in the code and when it fails. Every property must stay as strict as it is.

For each input, `checkRoundTrip` calls `JoinLines(lines)` to get `joined`, and `checkLoadTextFile` later calls `JoinLines(lines)` again to have something to compare `LoadTextFile` with. Both calls get the same `lines` from the entry point, so the second one repeats work and obscures that both checks are about the same text. The length check has a separate problem: its expected value is an immediately invoked lambda written inside `FUZZ_CHECK`. That macro prints its condition as source text, so a failure would show the loop, the counter `n` and the return statement where a short comparison would do.

I will build `joined` in `LLVMFuzzerTestOneInput` and pass it to both functions. `checkRoundTrip` still needs `lines` as well, because it compares them with `SplitLines(joined)`, whereas `checkLoadTextFile` only needs the joined text. I could have `checkRoundTrip` return the joined text instead, but a check that also produces a value for another check is harder to follow. The position of the call matters a little: I place it after `checkLines(lines)`, so a stray line break or NUL in a line is still reported before any joining happens, as it is today.

The expected length becomes a local, `expectedSize`, which starts at two characters per line for CR LF and then adds each line's own length. I considered replacing the length check with a comparison against lines joined by hand, but that would be a different property, and this work should leave the properties alone. In `checkLoadTextFile` I also keep the result of `scratchFile()` in a local `path`, since the function asks for the same path three times to write, load and remove one file. The try block, the `loaded` flag and the removal of the file before the final check stay in the same order, so a thrown `AppError` still ends as a failed check with the scratch file already gone.

Take the bytes `a`, LF, `b`. They give the lines `a` and `b`, and the joined text is `a`, CR LF, `b`, CR LF, which is 6 characters. The lambda adds 3 for each line and gets 6; `expectedSize` starts at 4, gains 1 for each line and also ends at 6. For empty input there are no lines, so both forms give 0 and match an empty joined text. The comparison has the same outcome in each case, but `JoinLines` runs once instead of twice.

The one visible difference is the text printed when the length property fails: it now reads `joined.size() == expectedSize`. No new case is needed, because the target itself is the test and its conditions are equivalent. Existing corpus inputs should pass exactly as before, and replaying them, the empty input included, is a sufficient check that the rearrangement is sound.

@@ -31,15 +31,13 @@
 }
 
 // A text made of lines that obey the line rule survives joining and cutting.
-void checkRoundTrip(const QStringList& lines)
+// `joined` is what JoinLines makes of `lines`.
+void checkRoundTrip(const QStringList& lines, const QString& joined)
 {
-    const QString joined = JoinLines(lines);
-    FUZZ_CHECK(joined.size() == [&] {
-        qsizetype n = 0;
-        for (const QString& l : lines)
-            n += l.size() + 2;
-        return n;
-    }());
+    qsizetype expectedSize = 2 * lines.size(); // CR LF after every line
+    for (const QString& line : lines)
+        expectedSize += line.size();
+    FUZZ_CHECK(joined.size() == expectedSize);
     FUZZ_CHECK(SplitLines(joined) == lines);
 }
 
@@ -58,18 +56,20 @@
     FUZZ_CHECK(again == enc || text.isEmpty());
 }
 
-void checkLoadTextFile(const QByteArray& bytes, const QStringList& lines)
+// A file holding `bytes` loads as `joined`, the joined lines of those bytes.
+void checkLoadTextFile(const QByteArray& bytes, const QString& joined)
 {
-    QFile f(scratchFile());
+    const QString path = scratchFile();
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
     f.close();
     bool loaded = false;
     try {
-        loaded = LoadTextFile(scratchFile()) == JoinLines(lines);
+        loaded = LoadTextFile(path) == joined;
     } catch (const AppError&) {
     }
-    QFile::remove(scratchFile());
+    QFile::remove(path);
     FUZZ_CHECK(loaded);
 }
 
@@ -82,8 +82,9 @@
     const QString text = DecodeFileBytes(bytes, &enc);
     const QStringList lines = SplitLines(text);
     checkLines(lines);
-    checkRoundTrip(lines);
+    const QString joined = JoinLines(lines);
+    checkRoundTrip(lines, joined);
     checkReencode(text, enc);
-    checkLoadTextFile(bytes, lines);
+    checkLoadTextFile(bytes, joined);
     return 0;
 }
